When a list row is dragged, its private block holds just the first 200 characters of the row's HTML, and that cut can fall inside the markup. If it falls before the first bold part is closed, the drop yields the whole row, time included, as the name. If it falls inside a tag or a character entity, the broken piece can show up as text in the name, and in the dropped text when the drop has no plain text. Such rows should give the name as far as it was carried, without markup remnants. The block format and what complete rows give must stay the same.

CreateMimeData puts html.left(kDragPayloadChars) into the private block, and kDragPayloadChars is 200. Those 200 characters are counted on the HTML, so every tag, attribute and entity uses up part of them. Nothing on the writing side looks at where the cut falls. It can land inside a tag, inside an entity such as "&amp;", or between the start of a bold part and its end tag.

FromMimeData reads the payload as if it were always complete HTML. It looks for the name with the pattern "<b>(.*?)</b>", which needs the end tag. If the row is cut before the first "</b>", nothing matches, name stays empty, and dropped.name falls back to whole. That fallback is meant for a phone book's entry, which has no bold text and is the name as a whole. A call row that takes the same path hands over its time together with the name.

The second cause lies in how the payload becomes plain text. HtmlToPlain is documented to delete a tag from "<" to the next ">". A tag that lost its ">" in the cut does not fit that rule, so its beginning stays in the text as ordinary characters. A half entity such as "&am" is likewise not one of the entities that HtmlToPlain replaces, so it stays too.

Take a payload that ends as "12:00 <b>Miller</". At present the pattern finds no "</b>", so the name is the whole text, and that is "12:00 Miller</". With the new reading, the unfinished tag at position 15 is dropped first and leaves "12:00 <b>Miller". The bold part then runs to the end of the payload, and the name is "Miller".

A cut further back in the row damages less, but the damage is still there. For "12:00 <b>Miller</b> <b>0301234</b> <font col" the name is already "Miller", because the first bold part is closed. whole, however, reads "12:00 Miller 0301234 <font col", and it becomes the dropped text when the drop has no plain text of its own. After the change whole is "12:00 Miller 0301234", and the name is still "Miller".

The obvious alternative is to make the writer cut at a safe place, or to send more than 200 characters. I decide against both. The header describes the payload as the first 200 characters of the row's HTML, and that is the stored form of a drag format that another running instance may also read. Blocks from an instance that still cuts blindly would also stay broken. The reader has to cope with a cut end in any case, so the repair belongs there.

TextFromBlock is not the right place either. Its contract is to return the payload as lines joined with CR LF, and the tests already compare its result with html.left(200). If it dropped an unfinished tag, it would no longer return what the block holds. I therefore clean the end in FromMimeData, directly after TextFromBlock, and add short comments in CreateMimeData and TextFromBlock that say who deals with the cut.

I also considered applying the cleaning only when the payload has at least 200 characters. That check is less reliable than it looks. The limit counts UTF-16 code units, while the block holds Windows-1252 bytes, so a character made of two code units may shrink to a single "?" and a cut row may arrive shorter than 200. An unfinished tag at the very end is better evidence of a cut than a length, so cutTagStart and cutEntityStart look at the syntax alone.

For tags, the rule is the last "<" with no ">" after it. It counts as a tag only if it is the final character or stands before a letter or a slash. The "<" in "5 < 7" is followed by a blank, so it stays text as it does today. The program's own rows write a "<" from outside as an entity, so an open "<" before a letter at the end of a payload is most probably a tag that was cut.

Entities need more care because the program's HTML doubles ampersands: "&&" is one shown ampersand. In "R&&D" the last "&" is followed by "D" and no semicolon, but it belongs to a pair. cutEntityStart therefore counts the run of ampersands and continues only if its length is odd. After that, the remaining text must be a true beginning of one of five entities, compared without regard to case. "Hans &am" becomes "Hans", while "R&&D" and a complete "&amp;" are left alone.

A single "&" at the end is a beginning of all five entities, so it is dropped as well. It may also be the first half of a "&&" pair that the cut split, and in that case a shown ampersand is lost. The two cases cannot be told apart from the payload. Losing one trailing ampersand in a name that is incomplete anyway seems better to me than keeping the start of an entity.

For the bold part, I let the pattern end at "</b>" or at the end of the text. I use \z and not $, because $ also matches before a final line feed, and the payload's lines are joined with CR LF. The match stays lazy, so a closed first part still ends at its own "</b>" and the number that follows is not pulled into the name. The order matters too: the unfinished tag has to go before the search, otherwise "</" would be captured as part of the name.

If the cut falls directly after "<b>", the captured part is empty and the name falls back to whole, as it already does for an empty bold part. I keep that, because by then the payload holds no name, and a row cut before its first bold part looks the same as a phone book's entry. The steps that turn HTML into one plain line are needed for both whole and the name, so I put them into plainLine, which keeps the same replacement and trimming. The comment at the top of the file has to mention the cut end as well.

Tests should pin the name "Miller" for payloads that end within the name's end tag, with whole as the dropped text "12:00 Miller" when no plain text is set. They should also cover the unfinished font tag after a closed name, the half entity in an entry without bold text, and "R&&D" and "5 < 7" unchanged. One case should go through CreateMimeData with a row whose 200th character falls inside the first bold part, and it should check both the name and that TextFromBlock still returns the first 200 characters.

@@ -4,7 +4,9 @@
  * plain text. StartDrag then runs a QDrag whose image is the row rendered from its HTML. Reading
  * checks the block's header, cuts the payload at its first zero byte and turns every line end into
  * CR LF. FromMimeData then takes the dropped text and a name from the first bold part of that
- * payload.
+ * payload. Because the payload is only the start of a row's HTML, it can end within the markup.
+ * FromMimeData leaves out a tag or an entity that is cut off there and lets a bold part without
+ * an end tag run to the end.
  */
 #include "ui/drag_drop.h"
 
@@ -36,6 +38,50 @@
     const QByteArray bytes = toWindows1252(text);
     const int length = std::min<int>(int(bytes.size()), size);
     std::copy_n(bytes.constData(), length, block.data() + offset);
+}
+
+// The position of a tag that the end of `html` cuts off, or the length of `html` when there is
+// none. For example, "12:00 <b>Miller</" gives 15.
+qsizetype cutTagStart(QStringView html)
+{
+    const qsizetype open = html.lastIndexOf(u'<');
+    if (open < 0 || html.indexOf(u'>', open) >= 0)
+        return html.size();
+    // A tag's "<" stands before a letter or a slash, or the cut came right behind it. The "<" of
+    // "5 < 7" is text.
+    const QStringView rest = html.sliced(open + 1);
+    if (rest.isEmpty() || rest.front() == u'/' || rest.front().isLetter())
+        return open;
+    return html.size();
+}
+
+// The position of an entity that the end of `html` cuts off, or the length of `html` when there
+// is none. For example, "Hans &am" gives 5.
+qsizetype cutEntityStart(QStringView html)
+{
+    static constexpr QStringView entities[] = {u"&amp;", u"&lt;", u"&gt;", u"&quot;", u"&nbsp;"};
+    const qsizetype last = html.lastIndexOf(u'&');
+    if (last < 0)
+        return html.size();
+    // "&&" is one shown ampersand, so the last "&" can start an entity only when the run of
+    // ampersands that it ends has an odd length. "R&&D" holds no entity.
+    qsizetype run = last;
+    while (run > 0 && html.at(run - 1) == u'&')
+        --run;
+    if ((last - run) % 2 != 0)
+        return html.size();
+    const QStringView rest = html.sliced(last);
+    for (const QStringView entity : entities) {
+        if (rest.size() < entity.size() && entity.startsWith(rest, Qt::CaseInsensitive))
+            return last;
+    }
+    return html.size();
+}
+
+// `html` without the tag or entity that its end cuts off.
+QString withoutCutMarkup(const QString &html)
+{
+    return html.first(std::min(cutTagStart(html), cutEntityStart(html)));
 }
 
 // Resolves image names such as "idx:3" to the fourth pixmap of the icon list, so the row's HTML
@@ -66,6 +112,23 @@
     const QList<QPixmap> &m_icons;
 };
 
+// The HTML of the first bold part, empty when nothing is bold. The lazy match takes the first
+// part only: "12:00 <b>Miller</b> <b>123</b>" gives "Miller". A part whose end tag was cut off
+// runs to the end of the text, so "12:00 <b>Mil" gives "Mil".
+QString firstBoldPart(const QString &html)
+{
+    static const QRegularExpression bold(u"<b>(.*?)(?:</b>|\\z)"_s,
+                                         QRegularExpression::CaseInsensitiveOption |
+                                             QRegularExpression::DotMatchesEverythingOption);
+    return bold.match(html).captured(1);
+}
+
+// The plain form of `html` on one line, with each CR LF as a blank.
+QString plainLine(const QString &html)
+{
+    return HtmlToPlain(html).replace(u"\r\n"_s, u" "_s).trimmed();
+}
+
 } // namespace
 
 QByteArray TDragDropHelper::MakeBlock(const QString &header, const QString &payload)
@@ -83,6 +146,8 @@
 {
     auto *mime = new QMimeData;
     mime->setText(plainText);
+    // The limit counts the markup too, so the payload can end within a tag, an entity or a bold
+    // part. The format keeps it that way, and FromMimeData copes with such an end.
     mime->setData(QString::fromUtf16(kDragDropMimeType),
                   MakeBlock(QString::fromUtf16(kDragHeader), html.left(kDragPayloadChars)));
     return mime;
@@ -157,6 +222,7 @@
     // "a\r\nb\r\nc". Replacing lone CR first would turn each CR LF into two line ends.
     text.replace(u"\r\n"_s, u"\n"_s);
     text.replace(u'\r', u'\n');
+    // Markup that is cut off at the end stays, because this is the payload as the block holds it.
     return text.split(u'\n').join(u"\r\n"_s);
 }
 
@@ -168,19 +234,13 @@
     const QString format = QString::fromUtf16(kDragDropMimeType);
     QString whole;
     if (mime->hasFormat(format)) {
-        const QString html = TextFromBlock(mime->data(format));
-        whole = HtmlToPlain(html).replace(u"\r\n"_s, u" "_s).trimmed();
+        // The cut-off markup goes first. Otherwise the "</" of "<b>Miller</" would end up in the
+        // name.
+        const QString html = withoutCutMarkup(TextFromBlock(mime->data(format)));
+        whole = plainLine(html);
         // A dragged call row reads "time <b>name</b> <b>number</b> …": the name is its first
         // bold part. A row without bold text (a phone book's entry) is the name as a whole.
-        static const QRegularExpression bold(u"<b>(.*?)</b>"_s,
-                                             QRegularExpression::CaseInsensitiveOption |
-                                                 QRegularExpression::DotMatchesEverythingOption);
-        // The lazy match takes the first bold part only. "12:00 <b>Miller</b> <b>123</b>" gives
-        // the name "Miller".
-        const QRegularExpressionMatch first = bold.match(html);
-        const QString name =
-            first.hasMatch() ? HtmlToPlain(first.captured(1)).replace(u"\r\n"_s, u" "_s).trimmed()
-                             : QString();
+        const QString name = plainLine(firstBoldPart(html));
         dropped.name = name.isEmpty() ? whole : name;
     }
     // The drop's own plain text wins, and `whole` is used only when there is none. `text` is empty
